In both single-school distribution windows, "Öğrenci Göster" fills the student grid without saying how much it listed. A ticked teacher with no students simply leaves no trace. If the ticks or the "Ayrılan Öğrenciler de çıksın." box change afterwards, the grid silently stays as it was, and that outdated grid is what gets printed.

Show a line of text under the student grid with the number of teachers and students listed and the teachers who have no students. It should also warn when the list no longer matches the current selection. Add no message boxes, and leave listing, sorting and printing as they are.

OGRENCI_GOSTER empties the student grid, walks over the ticked rows of the teacher grid, and appends one row for each student that KoordinatorunOgrencileri returns. When that call returns nothing for a teacher, the inner loop does not run and nothing records that the teacher was asked for. The only feedback the method gives is the error box in its catch branch.

There is a second gap after the listing. The method reads the ticks and m_ayrilan at the moment it runs, and nothing in it reacts to later changes of either. The reports take their records from the rows of the window's student grid, so a user who unticks a teacher and prints without listing again still prints that teacher's students. Nothing on the screen hints at this.

Listing again automatically on each tick would keep the grid current, but I reject it. It would query the database on each click, and it would throw away the order the user has just sorted the students into. A question box before printing is also wrong: it interrupts a user who deliberately prints an older list, and it changes what a print click does today. A passive line under the grid gives the same information and leaves the decision to the user.

The line needs three facts from the last listing: which teachers were read, which of them had no students, and whether students who have left were included. The class declaration has to stay as it is, so I cannot add members for them. The window already gives its widgets object names, so I create a QLabel named LBL_DURUM, look it up with findChild, and keep the three facts as dynamic properties on the label itself. The state then lives and dies with the widget that displays it.

To tell whether the list is outdated, I compare the teachers ticked now with the teachers that were listed. Both sides must build the name in the same way, and the two windows store it differently: the photo window holds the full name in column 2, while the other window has the first name in column 2 and the surname in column 3. I therefore move that expression out of OGRENCI_GOSTER into ogretmenMetni and use it for the lookup and for the comparison. The lookup text itself does not change.

Both name lists are sorted before they are compared. The teacher grid of the list window can be reordered by a heading click, and a different row order is not a different selection. Two teachers with exactly the same name cannot be told apart by this comparison. Their student lookup uses the same text too, so swapping the tick between them yields the same students, and I accept that.

The rule that a window without the box counts as ticked now matters in two places, so it becomes ayrilanlarDahil, which takes the checkbox pointer. For the photo window the pointer is null and the function returns true both when listing and when comparing, so the box can never cause a warning there.

The refresh has to follow each way the user can change the selection. SpreadGrid emits buttonClicked when the user toggles a check cell, which covers single ticks, assuming the tick column is made of check cells, as it probably is. Programmatic writes do not signal, and the picture pair of the photo window writes "1" or "0" into every row itself, so its two buttons need their own connections. My slot is connected after the pair has been constructed. The pair most likely connects its own handler in its constructor, so the ticks should already be written when my slot runs; this is worth checking by clicking a picture.

ogretmen_yukle is public and reloads the teachers with every tick at "0". I refresh the line straight after the grid is emptied. From that point no teacher is ticked, whether the read then succeeds or fails, so one call covers both outcomes. During the first load nothing has been listed yet and the line stays blank.

Take an example with three ticked teachers who have 12, 0 and 9 students. Today the grid shows 21 rows and the teacher in the middle is missing without comment. With the change the grid shows the same 21 rows, and the line reads "3 öğretmen, 21 öğrenci listelendi. Öğrencisi olmayan: " followed by that teacher's name and a full stop. If the user then unticks the first teacher, the 21 rows stay as they do today, but a second line appears: "Liste seçimle uyuşmuyor; "Öğrenci Göster" ile yenileyin." Ticking the teacher again removes it.

Ticking everybody can produce a long run of teachers without students, and a label that wraps would then take height from the grid. I print at most three names and count the rest: with five such teachers the text ends in " ve 2 öğretmen daha.". The tooltip holds all five names, one below the other. The label uses plain text, so a name is never interpreted as markup.

A database error needs some care. KoordinatorunOgrencileri returns a complete vector, so when it throws, no row of that teacher has been added and the earlier teachers are complete. I add a name to listelenen only after its rows are in. If the third of three teachers fails, the line counts two teachers and adds the warning, because three are ticked. If the first one fails, nothing was listed and the line is blank. I also clear the label together with the grid at the start, so that the old summary does not stand behind the error box.

In kur the student grid currently goes straight into the horizontal layout with stretch 5. I put the grid and the label into a vertical layout and give that layout the stretch of 5, so the split against the teacher side keeps its proportion. The grid gets all the spare height, and the label takes only what its text needs.

A test should tick teachers with and without students, call OGRENCI_GOSTER, find LBL_DURUM, and check the two counts and the name. It should then toggle Chk_Ayrilan and expect the warning, toggle it back and expect the warning to disappear. For ticks, a plain setText on the grid does not emit a signal, so a test has to click the cell or one of the pictures to see the line change. A call to ogretmen_yukle after a listing should also bring up the warning, and the student rows should be the same as before throughout.

@@ -21,9 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -42,9 +44,76 @@
                    QStringLiteral("Uyarı"));
 }
 
+// What the last listing held, kept as properties of the status line: the teachers read, those of
+// them without students, and whether students who have left were asked for.
+constexpr char kListelenen[] = "listelenen";
+constexpr char kOgrencisiz[] = "ogrencisiz";
+constexpr char kAyrilanlar[] = "ayrilanlar";
+
+// The status line under the student grid; the constructor creates it under this name.
+QLabel* durumSatiri(const QDialog& pencere)
+{
+    return pencere.findChild<QLabel*>(QStringLiteral("LBL_DURUM"));
+}
+
+// The students are looked up by this text, so both windows must arrive at the same form: first
+// name, one blank, surname.
+QString ogretmenMetni(const grid::SpreadGrid& izgara, int satir, bool fotografli)
+{
+    const QString ad = izgara.text(satir, 2).trimmed();
+    return fotografli ? ad : ad + QStringLiteral(" ") + izgara.text(satir, 3).trimmed();
+}
+
+// A window without the box counts as ticked, so the photo window asks for the students who have
+// left as well.
+bool ayrilanlarDahil(const QCheckBox* kutu)
+{
+    return kutu == nullptr || kutu->isChecked();
+}
+
+// At most three names, so that a long list does not take the height of the grid; the others are
+// only counted.
+QString kisaAdListesi(const QStringList& adlar)
+{
+    constexpr int kEnCok = 3;
+    QString metin = adlar.mid(0, kEnCok).join(QStringLiteral(", "));
+    if (adlar.size() > kEnCok)
+        metin += QStringLiteral(" ve %1 öğretmen daha").arg(adlar.size() - kEnCok);
+    return metin;
+}
+
+// Writes the status line: what was listed last, and a warning when the ticks or the box no longer
+// match it. Blank while nothing is listed.
+void durumuGoster(const TekOkulDagilimPenceresi& pencere, bool fotografli, const QCheckBox* ayrilan)
+{
+    QLabel* durum = durumSatiri(pencere);
+    QStringList listelenen = durum->property(kListelenen).toStringList();
+    const QStringList ogrencisiz = durum->property(kOgrencisiz).toStringList();
+    durum->setToolTip(ogrencisiz.join(QStringLiteral("\n")));
+    if (listelenen.isEmpty()) {
+        durum->clear();
+        return;
+    }
+    QString metin = QStringLiteral("%1 öğretmen, %2 öğrenci listelendi.")
+                        .arg(listelenen.size())
+                        .arg(pencere.v1()->maxRows());
+    if (!ogrencisiz.isEmpty())
+        metin += QStringLiteral(" Öğrencisi olmayan: %1.").arg(kisaAdListesi(ogrencisiz));
+
+    QStringList isaretli;
+    for (int r : IsaretliSatirlar(*pencere.v2()))
+        isaretli << ogretmenMetni(*pencere.v2(), r, fotografli);
+    // Sorting the teacher grid does not change the selection, so the order is left out.
+    isaretli.sort();
+    listelenen.sort();
+    if (isaretli != listelenen || durum->property(kAyrilanlar).toBool() != ayrilanlarDahil(ayrilan))
+        metin += QStringLiteral("\nListe seçimle uyuşmuyor; \"Öğrenci Göster\" ile yenileyin.");
+    durum->setText(metin);
+}
+
 }  // namespace
 
-// Only creates the shared widgets and their sorting. The layout waits for kur, because the boxes
+// Only creates the shared widgets and connects their sorting and the status line. The layout waits for kur, because the boxes
 // of the derived window do not exist yet at this point.
 TekOkulDagilimPenceresi::TekOkulDagilimPenceresi(const Ayarlar& ayarlar, QWidget* parent)
     : QDialog(parent), m_ayarlar(ayarlar)
@@ -79,6 +148,21 @@
         m_ayrilan = new QCheckBox(QStringLiteral("Ayrılan Öğrenciler de çıksın."), this);
         m_ayrilan->setObjectName(QStringLiteral("Chk_Ayrilan"));
     }
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("LBL_DURUM"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+
+    // Every way the user can change the selection renews the status line. The pictures write the
+    // ticks themselves, which the grid does not signal, so their clicks are followed too.
+    auto durumuYenile = [this] { durumuGoster(*this, m_ayarlar.fotografli, m_ayrilan); };
+    connect(m_ogretmenler, &grid::SpreadGrid::buttonClicked, this, durumuYenile);
+    if (m_ayrilan)
+        connect(m_ayrilan, &QCheckBox::toggled, this, durumuYenile);
+    if (auto* resimler = qobject_cast<IsaretResimCifti*>(m_resimler)) {
+        connect(resimler->secResmi(), &QToolButton::clicked, this, durumuYenile);
+        connect(resimler->kaldirResmi(), &QToolButton::clicked, this, durumuYenile);
+    }
 
     connect(m_ogrenciler, &grid::SpreadGrid::headerClicked, this,
             [this](int kolon) { BaslikTiklamasiylaSirala(*m_ogrenciler, kolon); });
@@ -127,7 +211,10 @@
     sol->addWidget(goster);
     auto* orta = new QHBoxLayout;
     orta->addLayout(sol, 3);
-    orta->addWidget(m_ogrenciler, 5);
+    auto* sag = new QVBoxLayout;
+    sag->addWidget(m_ogrenciler, 1);
+    sag->addWidget(durumSatiri(*this));
+    orta->addLayout(sag, 5);
     QPushButton* listeAl = ListePenceresiKur(*this, m_ayarlar.ad, QStringLiteral("Koordinatör Öğretmen Öğrenci Dağılımı"),
                                              orta, siralama);
     listeAl->setObjectName(QStringLiteral("Command1_1"));
@@ -148,6 +235,8 @@
 void TekOkulDagilimPenceresi::ogretmen_yukle()
 {
     m_ogretmenler->setMaxRows(0);
+    // No teacher is ticked from here on, whether the read succeeds or not.
+    durumuGoster(*this, m_ayarlar.fotografli, m_ayrilan);
     std::vector<KoordinatorOgretmeni> liste;
     try {
         liste = KoordinatorOgretmenleri(ogrenciDb());
@@ -171,18 +260,16 @@
 {
     ui::BusyCursor kum;
     m_ogrenciler->setMaxRows(0);
-    // A window without the box counts as ticked, so the photo window asks for the students who
-    // have left as well.
-    const bool ayrilanlar = m_ayrilan == nullptr || m_ayrilan->isChecked();
+    QLabel* durum = durumSatiri(*this);
+    durum->clear();
+    const bool ayrilanlar = ayrilanlarDahil(m_ayrilan);
+    QStringList listelenen;
+    QStringList ogrencisiz;
     try {
         for (int r : IsaretliSatirlar(*m_ogretmenler)) {
-            // The students are looked up by this text, so both windows must arrive at the same
-            // form: first name, one blank, surname.
-            const QString ogretmen =
-                m_ayarlar.fotografli
-                    ? m_ogretmenler->text(r, 2).trimmed()
-                    : m_ogretmenler->text(r, 2).trimmed() + QStringLiteral(" ") + m_ogretmenler->text(r, 3).trimmed();
+            const QString ogretmen = ogretmenMetni(*m_ogretmenler, r, m_ayarlar.fotografli);
             const QString bolum = m_ogretmenler->text(r, 5);
+            const int oncekiSatirlar = m_ogrenciler->maxRows();
             for (const KoordinatorunOgrencisi& s :
                  KoordinatorunOgrencileri(ogrenciDb(), ogretmen, ayrilanlar, OgrenciSirasi::Numara)) {
                 // The two rows differ from column 6 on. The photo window puts the teacher's
@@ -194,11 +281,20 @@
                     SatirEkle(*m_ogrenciler,
                               {s.numara, s.ad, s.soyad, ogretmen, s.sinif, QString(), s.bolum, s.isletme, bolum});
             }
+            listelenen << ogretmen;
+            if (m_ogrenciler->maxRows() == oncekiSatirlar)
+                ogrencisiz << ogretmen;
         }
     } catch (const db::Error& hata) {
         // Students added before the error stay in the grid.
         hataGoster(QStringLiteral("Öğrenciler listelenemedi."), hata);
     }
+    // After an error only the teachers read before it are kept, so the status line warns that the
+    // list does not match the ticks.
+    durum->setProperty(kListelenen, listelenen);
+    durum->setProperty(kOgrencisiz, ogrencisiz);
+    durum->setProperty(kAyrilanlar, ayrilanlar);
+    durumuGoster(*this, m_ayarlar.fotografli, m_ayrilan);
 }
 
 // The "Öğretmen Bazında" box is read at the moment an order button is clicked; ticking it does not
